The serial benchmarks measure the receive road and the transmit road separately, so the serial thread never has to serve both in the same run. A terminal session does both at once, and a fault or slowdown that appears only when the two share a thread cycle goes unmeasured. Add a benchmark that receives and sends over one pty at the same time, checks that every byte arrives once and in order in both directions, and fails the run with a message covering each direction. The two existing benchmarks keep their names, sizes and checks.

The opening comment describes two soaks: a pty read by the real `TSerialThread` into the `RxRing`, and 255-byte strings sent through `SendString` to the pty. Each has its own benchmark, and in each the far end has only one job. In the receive run a `writer` thread fills the pty and nothing is read back from it. In the transmit run a `reader` thread empties the pty and nothing is written to it.

That leaves the ordinary state of a terminal without a figure. `TSerialThread` does all port I/O in one cycle, first receiving and then transmitting, so the two roads compete for the same time. A receive phase that uses up the cycle under a flood, or a blocking write that delays the next read, has no effect on a run in which the other direction is idle. Only a run with traffic both ways can show it.

The new benchmark, `BM_PtyBothWays`, needs the far-end writer and the far-end reader on the same pty. Both exist already, but as lambdas inside the two benchmark bodies. A third benchmark with its own copies would leave two versions of each loop to keep in step, and these loops decide what counts as a correct byte. I therefore move them into `WritePattern` and `ReadPattern`, and the existing benchmarks start their threads on those functions.

`WritePattern` keeps the present behaviour exactly. It makes the descriptor non-blocking, prepares up to 4096 bytes from the current position, polls for 50 ms, and advances `sent` only by what `write` accepted. If 1000 of the first 4096 bytes are accepted, `sent` becomes 1000 and the next buffer starts at `PatternAt(1000)`, both in the present lambda and in the function. The `stop` flag is still tested in every round, so the comment above it in the receive benchmark stays true.

`ReadPattern` needs one addition. Today the reader has a pty whose descriptor nobody has made non-blocking, and it returns on any `r <= 0`. In the combined run `WritePattern` sets `O_NONBLOCK` on the same `master`, so a read can in principle answer `EAGAIN` even after `poll` reported input. I treat that as a reason to poll again, just as the writer already tolerates `EAGAIN` from `write`. This cannot spin without end, because a silent pty still runs into the 2000 ms poll timeout and the function returns.

The third shared piece is the string passed to `SendString`. The transmit loop builds it in place, with a limit of 255 bytes and a stop at `total`. As `PatternString` it serves both loops. For 64 KiB, which is 65536 bytes, 257 full strings cover 65535 bytes and the call at position 65535 gives a string of one byte. The present lines and the new ones agree on that.

I considered running the consumer on one thread and `SendString` on another, which would make the loops simpler. However, `SendString` is documented as belonging to the main thread, and the program also takes received bytes on its main thread, probably in the tick-driven receive pump. One thread that alternates between the two is closer to the real load. It also measures a real cost, because while `SendString` waits for the queue to drain, nobody is emptying the `RxRing`.

The alternation has to be fair. If the loop popped until the ring was empty, a steady stream could in theory keep it there and starve the strings. So I read `Count()` once per round, take at most that many bytes, and then offer one string. When all strings are queued and nothing was waiting, the loop sleeps for 1 ms instead of spinning.

The wait inside `SendString` is bounded at 200 ms, and the `RxRing` holds 262143 bytes. Bytes that find the ring full are dropped. A refusal that lasts the full 200 ms on a very fast machine could therefore overflow the ring. I do not hide that case: lost bytes leave `got` short of `rxTotal`, and the run fails. That is the kind of interaction this benchmark exists to expose.

The sizes are 1 MiB inwards and 64 KiB outwards. The receive road is much the faster of the two, so equal amounts would leave it idle for most of the run and the measurement would mostly repeat the transmit benchmark. With 16 times as much to receive, the two directions should overlap for a good part of the time. How large that part is on a given machine still has to be checked, and the pair of arguments makes it easy to adjust.

The loop can end early in three ways: ten refused strings in a row, which is about two seconds, a link closed by an error, or 60 seconds on the clock. After any of them `stop` is set, so the writer leaves within one poll interval, and the reader leaves at its own timeout if bytes are missing. Both threads are joined before the link is closed and before `pty` goes out of scope, so neither can use a closed descriptor.

The check covers both directions separately. Suppose the byte at position 1000 is lost on the way in. The next byte is then compared against position 1000 and counts as wrong, and `got` ends at 1048575 of 1048576 once the time limit is reached. The message reports those figures next to the sent ones, so it is clear which road failed. The receive loop does not stop popping at `rxTotal` within a batch, so a doubled byte in the last batch gives a count that is too high, which also fails.

`SetBytesProcessed` gets the sum of both directions, 1114112 bytes for one iteration. The resulting rate is that of the shared thread and should not be compared directly with the rate of either single benchmark. The comment above the benchmark says that the rate counts both roads. I also include `<algorithm>`, because `std::min` now sits in a shared helper and the file should not depend on another header to bring it in.

The benchmark is its own test, so what matters is that it pins the right things: exact totals both ways, zero mismatches both ways, and no run of ten refusals. The existing benchmarks should still pass with their present sizes, since their threads execute the same loops as before. A useful manual check is to corrupt one byte in `WritePattern` and confirm that both receiving benchmarks report exactly one wrong byte.

@@ -1,6 +1,7 @@
 // Soak of the receive road: 64 MiB written into a pty, read by the real TSerialThread into
 // the RxRing, taken out by a consumer that checks every byte arrives once and in order.
 // And the transmit road: 255-byte strings through SendString and the thread to the pty.
+// Then both roads at once over one pty, sharing the thread's cycles as in a session.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -50,6 +52,46 @@
     int master;
     std::string path;
 };
+
+// The far end's sending half: total pattern bytes into the pty, or fewer once stop is set.
+void WritePattern(int master, uint64_t total, const std::atomic<bool>& stop) {
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    uint8_t buf[4096];
+    uint64_t sent = 0;
+    while (sent < total && !stop.load()) {
+        const size_t n = std::min<uint64_t>(sizeof buf, total - sent);
+        for (size_t i = 0; i < n; ++i) buf[i] = PatternAt(sent + i);
+        pollfd p{master, POLLOUT, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        const ssize_t w = write(master, buf, n);
+        if (w < 0 && errno != EAGAIN) return;
+        if (w > 0) sent += static_cast<uint64_t>(w);
+    }
+}
+
+// The far end's receiving half: checks total bytes, or gives up after two silent seconds.
+void ReadPattern(int master, uint64_t total, std::atomic<uint64_t>& received,
+                 std::atomic<uint64_t>& wrong) {
+    uint8_t buf[4096];
+    while (received.load() < total) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 2000) <= 0) return;
+        const ssize_t r = read(master, buf, sizeof buf);
+        // Reads do not block when WritePattern works on the same pty.
+        if (r < 0 && errno == EAGAIN) continue;
+        if (r <= 0) return;
+        for (ssize_t i = 0; i < r; ++i)
+            if (buf[i] != PatternAt(received + i)) ++wrong;
+        received += static_cast<uint64_t>(r);
+    }
+}
+
+// The next string to send: the pattern from position from, 255 bytes or what is left of total.
+std::string PatternString(uint64_t from, uint64_t total) {
+    std::string s;
+    for (uint64_t i = 0; i < 255 && from + i < total; ++i) s += PatternAt(from + i);
+    return s;
+}
 
 void BM_PtyToRxRing(benchmark::State& state) {
     const uint64_t total = static_cast<uint64_t>(state.range(0)) << 20;
@@ -69,20 +111,7 @@
 
         // Gives up when the consumer does, so a stalled link cannot leave it blocked.
         std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
-            uint8_t buf[4096];
-            uint64_t sent = 0;
-            while (sent < total && !stop.load()) {
-                const size_t n = std::min<uint64_t>(sizeof buf, total - sent);
-                for (size_t i = 0; i < n; ++i) buf[i] = PatternAt(sent + i);
-                pollfd p{pty.master, POLLOUT, 0};
-                if (poll(&p, 1, 50) <= 0) continue;
-                const ssize_t w = write(pty.master, buf, n);
-                if (w < 0 && errno != EAGAIN) return;
-                if (w > 0) sent += static_cast<uint64_t>(w);
-            }
-        });
+        std::thread writer([&] { WritePattern(pty.master, total, stop); });
 
         uint64_t got = 0, wrong = 0;
         uint8_t b;
@@ -134,18 +163,7 @@
         thread.Start();
         std::atomic<uint64_t> received{0};
         std::atomic<uint64_t> wrong{0};
-        std::thread reader([&] {
-            uint8_t buf[4096];
-            while (received.load() < total) {
-                pollfd p{pty.master, POLLIN, 0};
-                if (poll(&p, 1, 2000) <= 0) return;
-                ssize_t r = read(pty.master, buf, sizeof buf);
-                if (r <= 0) return;
-                for (ssize_t i = 0; i < r; ++i)
-                    if (buf[i] != PatternAt(received + i)) ++wrong;
-                received += static_cast<uint64_t>(r);
-            }
-        });
+        std::thread reader([&] { ReadPattern(pty.master, total, received, wrong); });
         uint64_t queued = 0;
         std::string s;
         // A queue that stops draining (SendString refusing for two seconds on end) or a link
@@ -153,8 +171,7 @@
         bool refused = false;
         int refusals = 0;
         while (queued < total && link.Connected()) {
-            s.clear();
-            for (uint64_t i = 0; i < 255 && queued + i < total; ++i) s += PatternAt(queued + i);
+            s = PatternString(queued, total);
             if (link.SendString(s)) {
                 queued += s.size();
                 refusals = 0;
@@ -179,5 +196,74 @@
 }
 BENCHMARK(BM_SendStringToPty)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Both roads at once: one thread takes received bytes and queues strings in turn, as the
+// program's main thread does. The receive road, much the faster, gets the larger amount
+// (MiB in, KiB out); the reported rate counts both.
+void BM_PtyBothWays(benchmark::State& state) {
+    const uint64_t rxTotal = static_cast<uint64_t>(state.range(0)) << 20;
+    const uint64_t txTotal = static_cast<uint64_t>(state.range(1)) << 10;
+    for (auto _ : state) {
+        PollClock clock;
+        SerialLink link(clock);
+        NoDialogs dialogs;
+        Pty pty;
+        bool paused = false;
+        OpenPort(link, dialogs, clock, pty.path, 1152000, 8, 0, 1, paused);
+        if (!link.Connected()) {
+            bench::FailRun(state, "open failed: " + dialogs.last);
+            return;
+        }
+        TSerialThread thread(link);
+        thread.Start();
+        std::atomic<bool> stop{false};
+        std::atomic<uint64_t> sent{0};
+        std::atomic<uint64_t> txWrong{0};
+        std::thread writer([&] { WritePattern(pty.master, rxTotal, stop); });
+        std::thread reader([&] { ReadPattern(pty.master, txTotal, sent, txWrong); });
+
+        uint64_t got = 0, rxWrong = 0, queued = 0;
+        int refusals = 0;
+        const uint64_t start = clock.NowMs();
+        while ((got < rxTotal || queued < txTotal) && refusals < 10 && link.Connected() &&
+               clock.NowMs() - start < 60000) {
+            // Only what waits now, so a steady stream cannot hold the strings back.
+            const int32_t waiting = link.Rx().Count();
+            uint8_t b;
+            for (int32_t i = 0; i < waiting && link.Rx().Pop(b); ++i)
+                if (b != PatternAt(got++)) ++rxWrong;
+            if (queued < txTotal) {
+                const std::string s = PatternString(queued, txTotal);
+                const bool taken = link.SendString(s);
+                if (taken) queued += s.size();
+                refusals = taken ? 0 : refusals + 1;
+            } else if (waiting == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        stop.store(true);
+        writer.join();
+        reader.join();
+        const bool linkLost = !link.Connected();
+        link.ClosePort();
+        thread.Stop();
+        if (got != rxTotal || rxWrong != 0 || sent != txTotal || txWrong != 0 || refusals == 10) {
+            bench::FailRun(state, "received " + std::to_string(got) + " of " +
+                                      std::to_string(rxTotal) + ", " + std::to_string(rxWrong) +
+                                      " wrong; sent " + std::to_string(sent.load()) + " of " +
+                                      std::to_string(txTotal) + ", " +
+                                      std::to_string(txWrong.load()) + " wrong" +
+                                      (refusals == 10 ? ", string refused" : "") +
+                                      (linkLost ? ", link lost" : ""));
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (rxTotal + txTotal)));
+}
+BENCHMARK(BM_PtyBothWays)
+    ->Args({1, 64})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelmora
